When several threads ask for the mounts of paths on the same slow file system, a mount that answers each look-up in time can still be treated as hung. The time a caller spends waiting for other look-ups on that mount is taken from the time its own look-up gets, so the mount is marked stuck and later paths stop there too. A path linked to another share is then charged to the wrong mount. A mount should count as stuck only when one of its look-ups fails to answer in the time allowed for a look-up, and finding a mount must still take bounded time.

The problem is in how `look` accounts for time. It computes one `deadline`, `LOOKUP_WAIT` (200 ms) after the function is entered, and uses it for two different waits. The first is for the mount to leave `busy_`, because only one look-up runs on a mount at a time. The second is for the caller's own `job` to be done. Whatever the first wait consumes is missing from the second, so a look-up that starts late can be declared stuck after a few milliseconds.

Suppose three threads ask at time 0 for three different names on one mount, and each `readlink` takes 90 ms. The first look-up finishes at 90 ms and the second at 180 ms. The third starts at 180 ms, but its deadline is still 200 ms, so it gets 20 ms, inserts the mount into `stuck_` and returns `STUCK`. A fourth caller arriving at 210 ms gets `STUCK` without any look-up. Nothing hung here. With the time counted from the look-up's own start, the third has until 380 ms and gets its answer at about 270 ms.

The queueing branch has a second fault. When the turn does not come before the deadline, the waiter itself inserts the mount into `stuck_`, on the assumption that the look-up under way has taken that long. That need not be true, since the wait may have spanned several look-ups. With 120 ms per name, the third caller gives up at 200 ms, while the look-up then running started at 120 ms and is only 80 ms old. This matters because the result decides where a path is charged: `mountOf` charges a path to the mount where it got stuck, and callers such as `MediaService` use that mount for their calls. A local link to a track on a share would then probably be charged to the local mount.

The caller that starts a look-up is the right one to judge it, because it knows when the look-up began. I compute `deadline` next to `busy_.insert(mount)`, and let that caller alone insert into `stuck_` when its `job` is not done by then. A waiter needs no clock of its own for that judgement. I considered storing a start time for each busy mount so that waiters could judge too, but that would duplicate what the starter already does. Raising `LOOKUP_WAIT` would only move the threshold and make a real hang slower to detect.

Waiters still have to notice a real hang promptly. Their condition now also accepts `stuck_.count(mount)`, and the starter calls `cv_.notify_all()` after marking the mount. A waiter therefore returns `STUCK` as soon as the running look-up uses up its 200 ms, which is no later than its own 200 ms would have ended if that look-up was already running when the waiter arrived. I also let the condition accept `kept_.count(path)`. Otherwise, a waiter for a name that has just been answered could go on waiting because another caller took the next turn first.

Waiting for turns still needs a bound, since a busy mount could pass over one caller repeatedly. I give each path one second in total, `TURNS_WAIT`, held in `resolve` as `turns` and reduced by the time spent queueing. A fixed end time for the whole path would be simpler, but slow look-ups of the path's own names would then eat into it, which is the same mistake again. When the second is used up, `look` returns `STUCK` for that path but leaves `stuck_` alone, so other paths are not affected.

The cost is that a path may wait somewhat longer under contention: up to 200 ms for each look-up it starts, plus at most about one second of queueing over all its names. Today queueing and look-up share 200 ms per name. Conversely, a path whose many names all queue can run out of its second, where each name now gets a fresh 200 ms. I accept that in exchange for a firm limit per path.

A test should make each look-up on a mount slow but well under 200 ms, start several `mountOf` calls for different links on it at once, and expect every link to give its target's mount. A second case should let a look-up hang while others queue, and check that they all return soon after the first gives up. Slowing `readlink` probably needs a test file system, and the timings should leave room for a loaded machine.

@@ -71,6 +71,8 @@
   // How long a name's look-up is waited for, and how long its answer is kept.
   static constexpr auto LOOKUP_WAIT = std::chrono::milliseconds(200);
   static constexpr auto KEPT = std::chrono::seconds(2);
+  // How long one path waits in all for its turns on mounts busy with look-ups of other paths.
+  static constexpr auto TURNS_WAIT = std::chrono::seconds(1);
   static constexpr std::size_t MOST_KEPT = 4096;
   // As the kernel does, before it gives up with ELOOP.
   static constexpr int MOST_LINKS = 40;
@@ -130,6 +132,7 @@
     split(absolute, rest, rest.end());
     std::string at;  // followed so far, with no link in it; "" is the root
     int links = 0, lookups = 0;
+    std::chrono::steady_clock::duration turns = TURNS_WAIT;  // what is left of it
     while (!rest.empty()) {
       const std::string name = std::move(rest.front());
       rest.pop_front();
@@ -144,7 +147,7 @@
         continue;
       }
       if (++lookups > MOST_LOOKUPS) return lexical;
-      const Found found = look(next, mountAt(at.empty() ? "/" : at), lock);
+      const Found found = look(next, mountAt(at.empty() ? "/" : at), turns, lock);
       switch (found.kind) {
         case Found::PLAIN:
           at = std::move(next);
@@ -178,10 +181,11 @@
   }
 
   // What `path` is, a name in a folder on `mount`: kept from lately, or looked up on a helper
-  // thread within LOOKUP_WAIT; STUCK when the mount is not to be looked into or did not answer.
+  // thread within LOOKUP_WAIT of its start; STUCK when the mount is not to be looked into or did
+  // not answer, or when no turn on it came within `turns`, which waiting for turns uses up.
   // Under the lock, which is let go while waiting.
-  Found look(const std::string& path, CallLane::Mount mount, std::unique_lock<std::mutex>& lock) {
-    const auto deadline = std::chrono::steady_clock::now() + LOOKUP_WAIT;
+  Found look(const std::string& path, CallLane::Mount mount,
+             std::chrono::steady_clock::duration& turns, std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (auto it = kept_.find(path); it != kept_.end()) {
         if (std::chrono::steady_clock::now() < it->second.until) return it->second;
@@ -189,15 +193,20 @@
       }
       if (stuck_.count(mount) || HeldMounts::all().held(mount)) return Found(Found::STUCK);
       if (!busy_.count(mount)) break;
-      // One look-up at a time on a mount: one that takes this long is stuck.
-      if (!cv_.wait_until(lock, deadline, [&] { return !busy_.count(mount); })) {
-        stuck_.insert(mount);
-        return Found(Found::STUCK);
-      }
+      // One look-up at a time on a mount. Whether it is stuck is told by the caller that started
+      // it: a turn that does not come may only mean many quick look-ups before this one.
+      const auto since = std::chrono::steady_clock::now();
+      const bool woken = cv_.wait_until(lock, since + turns, [&] {
+        return !busy_.count(mount) || stuck_.count(mount) || kept_.count(path);
+      });
+      turns -= std::min(turns, std::chrono::steady_clock::now() - since);
+      if (!woken) return Found(Found::STUCK);
     }
     auto job = std::make_shared<Lookup>();
     job->path = path;
     busy_.insert(mount);
+    // Counted from here, so that the wait for the turn takes nothing from it.
+    const auto deadline = std::chrono::steady_clock::now() + LOOKUP_WAIT;
     try {
       std::thread([this, job, mount, generation = generation_] {
         lookUp(job, mount, generation);
@@ -207,8 +216,9 @@
       return Found(Found::FAILED);
     }
     if (!cv_.wait_until(lock, deadline, [&] { return job->done; })) {
-      // Until it returns, later paths stop at this mount at once.
+      // Until it returns, later paths stop at this mount at once, and so do those waiting.
       stuck_.insert(mount);
+      cv_.notify_all();
       return Found(Found::STUCK);
     }
     return job->found;
